The body of the nudge test is hard to read because bookkeeping hides its actual check. The nudge is a global that is switched on and off by hand around a draw, so even the drawing that wants no nudge passes through the same switch. A failed draw is handled in a different style from a failed PNG read a line earlier. The report on moved pixels counts them inside a condition, in the middle of the loop. The comparison should read as a short sequence of steps, with the same checks and the same wording in the moved-pixel report.

The test draws each bitmap with art::math::nudge set to the current direction and compares it with the committed file. If the two differ, it draws again without a nudge, to tell a hand-edited file from a rounding problem. The logic is sound, but three awkward idioms obscure it: a global set and reset by hand inside the draw lambda, a boolean that has to be checked after the expectation has already failed, and a counter incremented inside an if condition.

The lambda exists mostly to wrap the global. It assigns nudge, calls art::draw_bitmap, assigns 0, raises an EXPECT_TRUE, and returns the same boolean so that the caller can stop. A scope object states the first part directly: the nudge is in force while the object lives, and the destructor puts it back to 0. I delete its copy operations, because a copy would reset the global at a moment nobody intends.

With that object the lambda has no reason to stay. art::draw_bitmap already has the same shape as toolkit::read_png: it returns a bool and sets error to one line on failure. The read already uses ASSERT_TRUE with error streamed after it, so both draws can do the same. I prefer this to a helper that returns a testing::AssertionResult, which would add another layer around a call that already fits. A failed draw still fails the case, prints the drawer's error and leaves the test body. The only difference is that the expression GoogleTest quotes becomes the art::draw_bitmap call instead of the variable drawn.

The nudged draw gets its own block, so the scope object is gone before the pixels are compared. When the second draw is reached, nudge is therefore 0, and a plain call to art::draw_bitmap is the unnudged drawing. If the nudged draw fails, ASSERT_TRUE returns from inside the block and the destructor still runs. The destructor also runs if a drawer throws, whereas the present lambda would skip its reset. I do not claim that this cures a wrong result today, since the lambda sets nudge afresh before each draw.

The report is the other half. At present the condition compares two pixels and also evaluates moved++ == 0, so one expression finds a difference, counts it and decides whether it is the first. I move this into a function that collects the indices of the differing pixels and then describes them. The count is the size of that list, and the first moved pixel is its front. The vector costs some memory, but only on the failure path, where clarity matters more.

Take a committed image 16 pixels wide where only index 35 differs, with FFDF in the file and FFFF in the nudged drawing. The present lines set moved to 1 and produce "1 pixel moves, at (3, 2): FFDF becomes FFFF". The new function collects the single index 35, computes 35 % 16 = 3 and 35 / 16 = 2, and returns the same text. If index 40 differs as well, both versions say "2 pixels move, the first at (3, 2)" followed by the same two values.

One edge case needs care. The loop stops at the end of the shorter pixel vector, so two images of different sizes could be unequal without any differing pair. The present code then prints a count of 0 and an empty position. Calling front() on an empty vector would be undefined behaviour, so the function returns the text without a position in that case, which matches the present output. It is probably unreachable, because art::draw_bitmap rejects a bitmap whose size differs from the manifest's, and a committed file of another size should already be caught by drawing_difference.

I keep std::snprintf for the position. The format "(%d, %d): %04X becomes %04X" shows the result at a glance, whereas a stream would need hex, uppercase, fill and width manipulators to print the same thing. No new test case is needed, since this code is itself the test. What has to hold is that both directions are still drawn for every bitmap and that each comparison still ends in the same verdict.

@@ -24,6 +24,31 @@
 
 class ArtNudge : public testing::TestWithParam<std::string> {};
 
+// Moves every result of art::math in one direction while it lives.
+class ScopedNudge {
+ public:
+  explicit ScopedNudge(int direction) { art::math::nudge = direction; }
+  ~ScopedNudge() { art::math::nudge = 0; }
+  ScopedNudge(const ScopedNudge&) = delete;
+  ScopedNudge& operator=(const ScopedNudge&) = delete;
+};
+
+// "1 pixel moves, at (3, 2): FFDF becomes FFFF": how many pixels differ and
+// the first of them, its committed value before its nudged one.
+std::string moved_pixels(const toolkit::Image565& committed, const toolkit::Image565& nudged) {
+  std::vector<size_t> moved;
+  for (size_t p = 0; p < committed.pixels.size() && p < nudged.pixels.size(); ++p)
+    if (committed.pixels[p] != nudged.pixels[p]) moved.push_back(p);
+  const std::string count =
+      std::to_string(moved.size()) + (moved.size() == 1 ? " pixel moves, at " : " pixels move, the first at ");
+  if (moved.empty()) return count;
+  const size_t first = moved.front();
+  char where[96];
+  std::snprintf(where, sizeof where, "(%d, %d): %04X becomes %04X", static_cast<int>(first) % committed.width,
+                static_cast<int>(first) / committed.width, committed.pixels[first], nudged.pixels[first]);
+  return count + where;
+}
+
 TEST_P(ArtNudge, NoPixelMovesWhenEveryLibmResultIsOneUlpOff) {
   const toolkit::Manifest manifest = testing_support::load_art_manifest();
   const toolkit::Run* run = manifest.find(GetParam());
@@ -31,25 +56,20 @@
   if (!run->by_artgen) GTEST_SKIP() << "run '" << run->name << "' is drawn by hand";
   const art::RunDrawer* drawer = art::find_drawer(run->name);
   ASSERT_NE(drawer, nullptr);
-  auto draw = [&](int nudge, int i, toolkit::Image565& image) {
-    art::math::nudge = nudge;
-    std::string error;
-    const bool drawn = art::draw_bitmap(*drawer, *run, i, image, error);
-    art::math::nudge = 0;
-    EXPECT_TRUE(drawn) << error;
-    return drawn;
-  };
   for (int direction : {+1, -1})
     for (int i = 0; i < run->count; ++i) {
       const std::string path = toolkit::bitmap_path(manifest, *run, i);
       toolkit::Image565 committed, nudged, drawing;
       std::string error;
       ASSERT_TRUE(toolkit::read_png(path, committed, error)) << error;
-      if (!draw(direction, i, nudged)) return;
+      {
+        const ScopedNudge nudge(direction);
+        ASSERT_TRUE(art::draw_bitmap(*drawer, *run, i, nudged, error)) << error;
+      }
       if (nudged.pixels == committed.pixels) continue;
       // A file that is not the drawing to begin with, edited by hand, says
       // nothing about rounding: the art test says what to do with it.
-      if (!draw(0, i, drawing)) return;
+      ASSERT_TRUE(art::draw_bitmap(*drawer, *run, i, drawing, error)) << error;
       const std::string difference = testing_support::drawing_difference(committed, drawing);
       if (!difference.empty()) {
         ADD_FAILURE() << testing_support::in_tree(path) << " is not what artgen draws, nudged or not ("
@@ -59,18 +79,8 @@
                       << testing_support::art_test_command();
         return;
       }
-      int moved = 0;
-      std::string first;
-      for (size_t p = 0; p < committed.pixels.size() && p < nudged.pixels.size(); ++p)
-        if (committed.pixels[p] != nudged.pixels[p] && moved++ == 0) {
-          char where[96];
-          std::snprintf(where, sizeof where, "(%d, %d): %04X becomes %04X", static_cast<int>(p) % committed.width,
-                        static_cast<int>(p) / committed.width, committed.pixels[p], nudged.pixels[p]);
-          first = where;
-        }
       ADD_FAILURE() << testing_support::in_tree(path) << ", every result one unit in the last place "
-                    << (direction > 0 ? "up" : "down") << ": " << moved
-                    << (moved == 1 ? " pixel moves, at " : " pixels move, the first at ") << first;
+                    << (direction > 0 ? "up" : "down") << ": " << moved_pixels(committed, nudged);
     }
 }
 
